WebInput only ends a touch when the browser reports its end. If the player switches tab or window while pressing, or a release is otherwise lost, touch 0 or a finger's touch stays held. Hovering then drags whatever was pressed, and a later press begins a touch without ending the lost one. We want a held touch to be cancelled when the page loses focus or is hidden, and when later mouse or touch events show that it has already gone. As with a browser touch cancel, no button under it may run its action.

The present code trusts the browser to report the end of whatever it reported the start of. mouse() sets m_mouseDown on a press and clears it only on a release, and finger() keeps an entry in m_fingers until Ended or Cancelled arrives for that identifier. attach() registers touch and mouse callbacks only, so losing the page's focus reaches neither function. If the final event goes missing, the bookkeeping stays wrong and the listener that claimed the touch still waits for its end.

The mouse shows this most clearly. Suppose the player presses at view point (400, 300), switches to another window with the keyboard and releases there, so that the page may get no mouseup. When the pointer comes back and hovers to (420, 300), onMouse reports Moved, m_mouseDown is still true, and touchMoved(0, (420, 300)) goes out. A drag continues with no button held. A new press then calls touchBegan for touch 0 although the first one never ended.

Fingers fail differently, because browsers may reuse identifiers. Say identifier 0 starts and gets number 1, and its end is lost. When identifier 0 starts again, the search finds 1 taken and picks 2, and m_fingers[0] is overwritten with 2. Touch 1 now has no entry at all, so no later event can end it. A lost finger whose identifier does not come back keeps its entry, and with it a number that no other finger can take.

The outcome I want for these cases already exists: a cancelled finger ends at kOutside, far from every button, so no button's action runs. I therefore treat a lost touch as a cancelled one instead of inventing a new kind of end. Listeners need no new case either, because TouchListenerDef has only began, moved and ended, and a cancel already arrives there as an ended call at that far position.

There are two sources of evidence that a touch is lost. The first is the page going away, which the browser reports as a blur on the window or a visibilitychange on the document. The second is a later event that contradicts what is recorded. I use both, because a blur acts at once while the page is in the background, whereas the contradiction catches a release that disappeared without any focus change.

For mouse moves, the button field is useless, as the existing comment says, but EmscriptenMouseEvent also has a buttons bit mask in which bit 1 is the main button. A move with that bit clear now becomes Cancelled instead of Moved. In the example above, the hover to (420, 300) therefore gives touchEnded(0, (-100000, -100000)), and the hovers after it are dropped. Ordinary hovering also arrives as Cancelled, but mouse() ignores it because m_mouseDown is false.

That makes mouse() responsible for Cancelled, which it currently handles like Ended, at the position it is given. I restructure it to follow finger(): Began first, then an early return when nothing is down, then Moved, then a shared ending that chooses kOutside for a cancel. A press first calls mouse() with Cancelled, which does nothing in the normal case and ends the old touch 0 if its release was missed. Real releases still end at the point where they happen.

A touch event lists unchanged fingers as well as changed ones, which is why onTouch has to check isChanged. The same property lets me detect lost fingers: an identifier in m_fingers that is absent from the event is no longer on the screen. With identifiers 5 and 6 numbered 1 and 2, an event that lists only 6 now ends touch 1 outside the view, and number 1 is free again. At present that event leaves finger 5 recorded.

An identifier that is being reused does appear in the list, so the absence check cannot catch it. For that case finger() cancels the identifier before it assigns a number. An unknown identifier is already ignored on that path, so a normal start behaves as it does now. In the identifier 0 example, touch 1 ends outside, 1 becomes the lowest free number, and the new finger begins as touch 1 instead of 2.

Reading m_fingers from a callback is the awkward part, because onTouch is a free function and the map is private. Adding a public method would mean changing the class declaration, which I would rather leave alone for one internal need. A lambda written inside attach() has the access of a member function, and without captures it converts to the function pointer that the registration calls expect. The touch lambda checks for lost fingers and then hands the event to onTouch, so the phase logic stays in one place.

Blur and visibilitychange need the same action but pass different event types, so one generic lambda with a deduced event pointer serves both. It does not look at whether the page became hidden or visible, since on return there is normally nothing left to release. Both lambdas cancel one finger at a time and look at the map again afterwards, because finger() erases the entry and would invalidate an iterator kept across the call.

The order inside finger() also matters more now. At present touchEnded runs before the erase, so the entry still exists while game handlers run. If a handler does something that takes focus from the page, the blur callback could conceivably run inside that call, end the same finger again and leave the outer erase with a dead iterator. Copying the number and erasing first avoids that, and it matches the order mouse() already uses for m_mouseDown.

A finger or button can also still be physically down after a blur has cancelled its touch. Its later moves and its real release must not bring the touch back, and they do not: finger() ignores an identifier without a number, and mouse() ignores everything except a press once m_mouseDown is false. The player has to press again. I think that is the right behaviour after leaving the page, since resuming a drag from an unknown point would be surprising.

Tests should pin down the sequences sent to TouchDispatcher: press then blur gives a single end at (-100000, -100000), a following mouseup adds nothing, and a second press without a release ends the first before it begins. For fingers, they should cover a reused identifier, a finger missing from an event, and several fingers released together. A normal drag must still end at its real position. Any browser test that builds its own mousemove events needs to set buttons to 1 during a drag, which still has to be checked.

@@ -3,6 +3,8 @@
  * registers the callbacks with this object as their user data, so it must stay at its address
  * while they can fire. Each callback works out the phase, converts the position with toView and
  * calls finger() or mouse(), which keep track of what is down and pass it on to m_touches.
+ * The browser does not report every end: a release may go to another window. So what is down is
+ * cancelled when the page loses the focus or is hidden, and when a later event shows it has gone.
  */
 #include "WebInput.hpp"
 
@@ -28,6 +30,9 @@
 // A cancelled touch ends outside the view, so no button under it runs its action.
 constexpr Vec2 kOutside{-100000, -100000};
 
+// The main button's bit in a mouse event's buttons field, which tells what is held.
+constexpr int kMainButtonBit = 1;
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* user)
 {
     auto* input = static_cast<WebInput*>(user);
@@ -52,7 +57,11 @@
     // Only the main button presses and releases. Moves skip the test, as their button field does
     // not say what is held.
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0) return EM_FALSE;
+    // A move with the main button up: either plain hovering, which mouse() drops, or the first sign
+    // of a release that was missed.
+    const bool notHeld = type == EMSCRIPTEN_EVENT_MOUSEMOVE && (event->buttons & kMainButtonBit) == 0;
     const WebInput::Phase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN   ? WebInput::Phase::Began
+                                  : notHeld                            ? WebInput::Phase::Cancelled
                                   : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? WebInput::Phase::Moved
                                                                        : WebInput::Phase::Ended;
     input->mouse(phase, input->toView(static_cast<double>(event->clientX), static_cast<double>(event->clientY)));
@@ -64,14 +73,41 @@
 void WebInput::attach()
 {
     const char* canvas = "#game";
-    emscripten_set_touchstart_callback(canvas, this, EM_FALSE, onTouch);
-    emscripten_set_touchmove_callback(canvas, this, EM_FALSE, onTouch);
-    emscripten_set_touchend_callback(canvas, this, EM_FALSE, onTouch);
-    emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, onTouch);
+    // The next two callbacks are lambdas in a member function because they read m_fingers.
+    const auto touched = [](int type, const EmscriptenTouchEvent* event, void* user) -> EM_BOOL {
+        auto* input = static_cast<WebInput*>(user);
+        // The event lists the unchanged fingers too, so a numbered finger missing from it has gone.
+        const auto gone = [event](const auto& f) {
+            return std::none_of(event->touches, event->touches + event->numTouches,
+                                [&f](const auto& t) { return t.identifier == f.first; });
+        };
+        auto& fingers = input->m_fingers;
+        auto it = fingers.end();
+        // Searched afresh each time, as finger() erases what it cancels.
+        while ((it = std::find_if(fingers.begin(), fingers.end(), gone)) != fingers.end())
+            input->finger(Phase::Cancelled, it->first, kOutside);
+        return onTouch(type, event, user);
+    };
+    // Takes any event type, so that it serves both blur and visibilitychange. The latter also comes
+    // when the page is shown again; normally nothing is down then.
+    const auto pageLeft = [](int, const auto*, void* user) -> EM_BOOL {
+        auto* input = static_cast<WebInput*>(user);
+        input->mouse(Phase::Cancelled, kOutside);
+        while (!input->m_fingers.empty()) input->finger(Phase::Cancelled, input->m_fingers.begin()->first, kOutside);
+        return EM_FALSE;
+    };
+    emscripten_set_touchstart_callback(canvas, this, EM_FALSE, touched);
+    emscripten_set_touchmove_callback(canvas, this, EM_FALSE, touched);
+    emscripten_set_touchend_callback(canvas, this, EM_FALSE, touched);
+    emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, touched);
     emscripten_set_mousedown_callback(canvas, this, EM_FALSE, onMouse);
     // Moves and the release are watched on the whole page: a drag may leave the canvas.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onMouse);
+    // Both are needed: another window can take the focus while the page stays in view, and a page
+    // can be hidden without having had the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, pageLeft);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, pageLeft);
 }
 
 Vec2 WebInput::toView(double x, double y) const
@@ -91,6 +127,9 @@
 void WebInput::finger(Phase phase, long identifier, Vec2 at)
 {
     if (phase == Phase::Began) {
+        // Browsers reuse identifiers. One that still has a number belongs to a finger whose end was
+        // missed; it ends here, before its entry is overwritten. An unknown one is ignored.
+        finger(Phase::Cancelled, identifier, kOutside);
         // Touch 0 is the mouse; fingers take the lowest free number from 1.
         int id = 1;
         while (std::any_of(m_fingers.begin(), m_fingers.end(), [id](const auto& f) { return f.second == id; })) ++id;
@@ -105,9 +144,11 @@
         m_touches.touchMoved(it->second, at);
         return;
     }
-    m_touches.touchEnded(it->second, phase == Phase::Cancelled ? kOutside : at);
-    // Erased only after touchEnded has used the number, which is then free for the next finger.
+    // Erased before the handlers run: if one of them takes the focus from the page, the blur
+    // callback must not find this finger and end it a second time.
+    const int id = it->second;
     m_fingers.erase(it);
+    m_touches.touchEnded(id, phase == Phase::Cancelled ? kOutside : at);
 }
 
 // Moves and releases come from the whole page, so m_mouseDown lets through only those that follow
@@ -115,14 +156,19 @@
 void WebInput::mouse(Phase phase, Vec2 at)
 {
     if (phase == Phase::Began) {
+        // If a press is still held here, its release was missed; it ends before the new one begins.
+        mouse(Phase::Cancelled, kOutside);
         m_mouseDown = true;
         m_touches.touchBegan(0, at);
-    } else if (phase == Phase::Moved) {
-        if (m_mouseDown) m_touches.touchMoved(0, at);
-    } else if (m_mouseDown) {
-        m_mouseDown = false;
-        m_touches.touchEnded(0, at);
+        return;
     }
+    if (!m_mouseDown) return;
+    if (phase == Phase::Moved) {
+        m_touches.touchMoved(0, at);
+        return;
+    }
+    m_mouseDown = false;
+    m_touches.touchEnded(0, phase == Phase::Cancelled ? kOutside : at);
 }
 
 } // namespace eng
